The version ordering code spells out the same less, equal or greater choice several times as nested conditionals, and compare_identifiers repeats one such line word for word. Make that logic easier to read and check, with every version comparison giving the same result as today.

compare_identifiers has two branches that end in the same expression, the nested conditional that turns a.compare(b) into -1, 1 or 0. One serves two numbers of equal length, the other serves two words. compare_versions then writes the same kind of choice twice more, once for whether the prerelease lists are empty and once for their sizes. The emptiness line is the hardest to read, because it tests for equality first and then nests a second conditional on x alone. A swapped sign in any of these would be easy to miss.

A small template that returns -1, 0 or 1 using only operator< covers string_view, sizes and bool alike. The spaceship operator would also work, but these functions return int, so its result would still need converting at each use. I leave the loop over major, minor and patch alone, because after p != q it has only a plain two-way choice.

In compare_identifiers I can test na != nb first. After that, both identifiers are numbers or both are words, so the length check needs only na, and both kinds share the final text comparison. For "9" and "10" the present code compares sizes 1 and 2 and gives -1; the new code reaches the same size comparison and also gives -1. For "2" and "rc" both give -1, since a number comes before a word.

The emptiness check depends on false being less than true, which deserves a comment. For "1.0.0" against "1.0.0-rc", the emptiness values are true and false, so the result is 1, as it is now. Two releases with equal numbers give true and true, hence 0. The update tests already compare pairs of versions through compare_versions, and no expected value there has to change. The pairs worth pinning down are "9" against "10" as identifiers, a number against a word, a release against its pre-release in both directions, and "1.0.0-rc" against "1.0.0-rc.1".

@@ -77,16 +77,19 @@
   return v;
 }
 
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Digits are compared as text, so their length has no limit. The shorter number is the smaller
-    // one, which puts "9" before "10"; plain text order would not.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
   if (na != nb) return na ? -1 : 1;  // numbers come before words
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  // Digits are compared as text, so their length has no limit. The shorter number is the smaller
+  // one, which puts "9" before "10"; plain text order would not.
+  if (na && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 // The pointer leads into `object` and is good only while that lives unchanged. A value of another
@@ -103,14 +106,14 @@
   if (!x || !y) return std::nullopt;
   for (auto [p, q] : {std::pair{x->major, y->major}, {x->minor, y->minor}, {x->patch, y->patch}})
     if (p != q) return p < q ? -1 : 1;
-  // A release comes after its pre-releases.
+  // A release comes after its pre-releases, just as true is greater than false here.
   if (x->prerelease.empty() || y->prerelease.empty())
-    return x->prerelease.empty() == y->prerelease.empty() ? 0 : x->prerelease.empty() ? 1 : -1;
+    return three_way(x->prerelease.empty(), y->prerelease.empty());
   // The first differing identifier decides. If the shared ones are all equal, the version with
   // fewer is older: "1.0.0-rc" comes before "1.0.0-rc.1".
   for (std::size_t i = 0; i < std::min(x->prerelease.size(), y->prerelease.size()); ++i)
     if (const int c = compare_identifiers(x->prerelease[i], y->prerelease[i]); c != 0) return c;
-  return x->prerelease.size() == y->prerelease.size() ? 0 : x->prerelease.size() < y->prerelease.size() ? -1 : 1;
+  return three_way(x->prerelease.size(), y->prerelease.size());
 }
 
 std::optional<Offer> read_manifest(std::string_view text, std::string_view current, std::string_view kind) {
